The rules for which escape sequences the console driver obeys are scattered through `Dispatch`. Each case tests its own parameters and returns early to keep a dropped sequence out of the log, so acceptance, action and logging are tangled. `Feed` likewise needs a flag to keep ESC out of the log. A new sequence can easily be logged although it was dropped. I want the accepted final bytes, parameter counts and parameter values stated together and checked before anything touches the screen. What is drawn, dropped and logged must stay exactly as it is today.

`Dispatch` answers three questions at once: whether a sequence is acceptable, what it does, and whether it belongs in the log. The answers are interleaved inside one `switch`. For example, `case 'J'` starts with a test that `count` is 1 and `p[0]` is 2, and it returns when that fails. `case 'K'` has a different test in the same position, and the shared case for `'s'` and `'u'` has a third.

Those early returns carry a second meaning that is easy to miss. A `break` leads to the log line after the `switch`, whereas a `return` skips it. Whoever adds a sequence has to know that `return` means "dropped and not logged", and that it must come before the screen call. Nothing in the structure enforces this, and a misplaced `break` would put a dropped sequence into the log.

The log matters because the header promises that it never holds a sequence the driver dropped. The fuzz program also feeds the log to a second driver as a replay, so the log has to be a faithful account of what took effect. I therefore want acceptance to be a single decision that comes before both the action and the logging.

My approach is a small constant table, `kRules`, with one row per final byte. A row gives the largest number of parameters and the lowest and highest value that a parameter may have. These three limits are enough for every check that exists today. A left-out parameter is -1, as the comment on `ParseParameters` says, so "no parameter" is simply the range from -1 to -1.

The present conditions translate directly. `'J'` requires one parameter equal to 2, so its range is 2 to 2. `'K'` rejects anything above 0, so its range is -1 to 0. `'H'` and `'f'` reject more than two parameters but accept any value, so they get a maximum of 2 and the range from -1 to `kMaxParameter`. `'D'`, `'C'` and `'B'` take one parameter of any value.

`'m'` is the odd one, because its case has no limit on the count. I do not want a magic number there that might reject something accepted today. Each semicolon starts one more parameter, and a sequence longer than `kMaxSequence`, which is 32, is dropped. The most that can arrive is therefore 33 parameters, and writing the limit as `kMaxSequence + 1` keeps it correct if that constant ever changes.

A new function, `Obeyed`, looks up the final byte and checks the parameters against its row. It returns false when there is no row. `Dispatch` calls it right after `ParseParameters`, in the same condition, so a malformed sequence and an unwanted one leave through the same exit. After that line, the cases contain only actions.

I considered going further and putting a handler into each row, so that the table and the `switch` could not disagree. The handlers would need `attr_`, `saved_row_`, `saved_col_` and the private rendition function, which means new declarations in the class for little gain. Instead I keep the `default` that returns. A row without a matching case is then still not logged, and a case without a row is never reached. Both mistakes fail on the safe side.

Once the checks are gone, the grouped cases lose their reason to exist. `'D'`, `'C'` and `'B'` share a label today only because they share the test on `count`, and they then compare `final_byte` three more times to tell themselves apart. The same holds for `'s'` and `'u'`. Each can become an ordinary case with one action. The step count is `Count(p[0])` everywhere, so I compute it once as `first`, and `'H'` and `'f'` use it as the row.

Take `"\x1b[1J"` as a first example. The only parameter is 1. Today the `switch` enters `case 'J'`, finds that `p[0]` is not 2, and returns, so there is no clear and no log entry. With the table, `Obeyed` finds the row for `'J'`, sees that 1 is below the lowest value of 2, and returns false before the `switch`. The result is the same. For `"\x1b[2J"` the value lies within the range, the screen is cleared, and the sequence is logged as now.

As a second example, take `"\x1b[3C"` with the cursor at row 3, column 5. Today the shared case passes its count test, and the second comparison calls `SetCursor(3, 8)`. Under the new lines the parameter 3 is in range, `first` is 3, and `case 'C'` makes the same call. With `"\x1b[3;4C"` there are two parameters where one is allowed, so the sequence is dropped both before and after, and the cursor stays where it is.

`Feed` has a smaller version of the same tangle. It sets `shown` to true, enters a `switch`, and clears the flag in the ESC case alone, just so that the last line can skip the log. ESC neither draws nor moves anything; it only changes `state_`. Handling it before the `switch` with a `continue` makes the flag unnecessary, and every byte that reaches the `switch` is then logged. The bell still goes to the log although it makes no glyph, because its case has never touched the flag.

No signature changes, and calls with or without a log behave as before. The values at the edges deserve care. `"\x1b[0K"` and `"\x1b[K"` both have to pass, while `"\x1b[0s"` has to be dropped, because an explicit 0 is not the same as a left-out parameter. `"\x1b[2;J"` has a second, empty parameter, so it is dropped on its count.

Tests should pin down behaviour rather than the table. For each final byte, I would check one accepted form and the nearest rejected one, looking at both the cursor or cells and the log. A rendition sequence made of 32 semicolons is worth including, since it reaches the limit of 33 parameters and must still be logged. The replay check in the fuzz program should continue to hold without any adjustment, since the log contents are meant to stay identical.

@@ -11,6 +11,31 @@
 // A sequence longer than this is hostile or broken: it is dropped and what follows shows.
 constexpr std::size_t kMaxSequence = 32;
 constexpr int kMaxParameter = 9999;
+// Each ";" starts one more parameter, so no sequence can hold more than this.
+constexpr std::size_t kAnyCount = kMaxSequence + 1;
+
+// What a sequence must look like to be obeyed. One whose final byte has no rule, that has
+// too many parameters, or that has a parameter outside lowest..highest is dropped whole.
+// A parameter left out is -1.
+struct Rule {
+  char final_byte;
+  std::size_t max_parameters;
+  int lowest;
+  int highest;
+};
+
+constexpr Rule kRules[] = {
+    {'m', kAnyCount, -1, kMaxParameter},  // select graphic rendition
+    {'H', 2, -1, kMaxParameter},          // cursor to row;column
+    {'f', 2, -1, kMaxParameter},          // the same as H
+    {'J', 1, 2, 2},                       // clear the display: 2 must be given
+    {'K', 1, -1, 0},                      // erase to end of row: 0 or left out
+    {'D', 1, -1, kMaxParameter},          // cursor back
+    {'C', 1, -1, kMaxParameter},          // cursor forward
+    {'B', 1, -1, kMaxParameter},          // cursor down
+    {'s', 1, -1, -1},                     // save the cursor: takes no parameter
+    {'u', 1, -1, -1},                     // restore the cursor: takes no parameter
+};
 
 // The parameters of a sequence; defaults are -1. False when a byte is no digit or ";".
 bool ParseParameters(const std::string& text, std::vector<int>& out) {
@@ -29,6 +54,18 @@
 }
 
 int Count(int parameter) { return parameter <= 0 ? 1 : parameter; }
+
+// Whether a rule admits the sequence with this final byte and these parameters.
+bool Obeyed(char final_byte, const std::vector<int>& parameters) {
+  for (const Rule& rule : kRules) {
+    if (rule.final_byte != final_byte) continue;
+    return parameters.size() <= rule.max_parameters &&
+           std::all_of(parameters.begin(), parameters.end(), [&rule](int p) {
+             return p >= rule.lowest && p <= rule.highest;
+           });
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,12 +93,12 @@
       }
       // A lone ESC is dropped; the byte after it is text.
     }
-    bool shown = true;
+    if (c == kEsc) {
+      state_ = State::kEscape;
+      continue;
+    }
+    // Every byte that comes this far is obeyed or drawn, and so it is logged.
     switch (byte) {
-      case kEsc:
-        state_ = State::kEscape;
-        shown = false;
-        break;
       case '\r':
         screen_.CarriageReturn();
         break;
@@ -79,14 +116,15 @@
       default:
         screen_.PutGlyph(byte, attr_);
     }
-    if (shown && log != nullptr) *log += c;
+    if (log != nullptr) *log += c;
   }
 }
 
 void AnsiInterpreter::Dispatch(char final_byte, std::string* log) {
   std::vector<int> p;
-  if (!ParseParameters(sequence_, p)) return;
-  const int count = static_cast<int>(p.size());
+  // A dropped sequence ends here: it neither touches the screen nor reaches the log.
+  if (!ParseParameters(sequence_, p) || !Obeyed(final_byte, p)) return;
+  const int first = Count(p[0]);
   const int row = screen_.CursorRow();
   const int col = screen_.CursorCol();
   switch (final_byte) {
@@ -95,34 +133,29 @@
       break;
     case 'H':
     case 'f':
-      if (count > 2) return;
-      screen_.SetCursor(Count(p[0]), count > 1 ? Count(p[1]) : 1);
+      screen_.SetCursor(first, p.size() > 1 ? Count(p[1]) : 1);
       break;
     case 'J':
-      if (count != 1 || p[0] != 2) return;
       screen_.Clear(attr_);
       break;
     case 'K':
-      if (count != 1 || p[0] > 0) return;
       screen_.EraseToEndOfRow(attr_);
       break;
     case 'D':
+      screen_.SetCursor(row, col - first);
+      break;
     case 'C':
+      screen_.SetCursor(row, col + first);
+      break;
     case 'B':
-      if (count != 1) return;
-      if (final_byte == 'D') screen_.SetCursor(row, col - Count(p[0]));
-      if (final_byte == 'C') screen_.SetCursor(row, col + Count(p[0]));
-      if (final_byte == 'B') screen_.SetCursor(row + Count(p[0]), col);
+      screen_.SetCursor(row + first, col);
       break;
     case 's':
+      saved_row_ = row;
+      saved_col_ = col;
+      break;
     case 'u':
-      if (count != 1 || p[0] != -1) return;
-      if (final_byte == 's') {
-        saved_row_ = row;
-        saved_col_ = col;
-      } else {
-        screen_.SetCursor(saved_row_, saved_col_);
-      }
+      screen_.SetCursor(saved_row_, saved_col_);
       break;
     default:
       return;
